When an item is selected by arrow key or by the search itself, its card can lie outside the visible part of the result list. The sale dialog then opens for an item the cashier can't see highlighted. Selecting an item should bring its card into view, with part of a neighbouring card showing where there is one. A fresh set of results should start from the top.

When selectAt succeeds, it stores m_selected and m_selectedIndex, opens the sale dialog and calls restyleCards, but it doesn't move m_resultList. A mouse click needs nothing more, because the clicked card is at least partly on screen. stepSelection calls selectAt for the next index, however, and the search's own selection can pick a result further down when the first ones are already on the memo. In those cases the highlight can land below or above the visible part of the list, and the cashier sees a dialog without the card it belongs to.

A card is 100 px high according to ItemCard::kHeight. Suppose the pane is 350 px tall, is scrolled to the top, and index 5 becomes selected. Five cards lie above that card, so it starts at least 500 px down. Today the list stays at the top and the card is out of sight. With the change, the list scrolls until the whole card shows, plus up to 50 px below it, so nearly half of a following card hints that there is more. At the end of the list, the scroll range simply stops it earlier.

The scroll belongs in selectAt rather than in stepSelection, because selectAt is the point every successful selection passes through. It can't run immediately, though. When the price check has already been answered, selectAt may finish right after rebuildResults has inserted the cards, before the layout has given them positions. ensureWidgetVisible would then work from stale geometry. I therefore defer it with a zero timer, which should run after the pending layout events. The deferred call looks up the selected index and the card at that moment. If the selection has been cleared, the index is -1 and value() returns a null pointer, so nothing moves. If the card has been replaced by a fresher one, the current card is used. The view is the timer's context object, so the call can't run after the view is gone.

Scrolling to the selection makes a second gap more visible. rebuildResults swaps the cards but leaves the scroll offset alone. If the list stands 200 px down and the next search returns enough cards to keep that range, the new results open 200 px down, with the best matches hidden. Not every search selects an item, so selectAt can't be relied on to correct this. rebuildResults therefore returns the list to its top before showing it, and a selection that follows scrolls down again only if its card requires it.

A test should show a view with more results than fit, step down with selectAt, let the event loop run, and check that the selected card lies inside the viewport. It should then step back up and check the same. Another case should leave the list scrolled, run a new search too short to select by itself, and expect the first card at the top. Clicking a card that is fully visible with at least 50 px of the pane above and below it should probably leave the list still, since ensureWidgetVisible has nothing to bring in, and that is worth pinning down as well.

@@ -58,6 +58,19 @@
 // Stacked, the results keep room for a few cards and the memo takes the rest of the height.
 constexpr int kStackedResultsStretch = 2;
 constexpr int kStackedMemoStretch = 3;
+// What shows of the neighbouring card when the list scrolls to the selected one: a hint that there are more.
+constexpr int kCardPeek = ItemCard::kHeight / 2;
+
+/// Scrolls the result list to the selected item's card. Done after this frame's layout: cards just put into the
+/// list have no place in it yet. The selection and its card are looked up then, as either may have changed.
+void bringSelectedIntoView(const HomeView* view, QScrollArea* list, const QList<ItemCard*>& cards)
+{
+    QTimer::singleShot(0, view, [view, list, &cards] {
+        // None for no selection (-1).
+        if (ItemCard* card = cards.value(view->selectedIndex()))
+            list->ensureWidgetVisible(card, 0, kCardPeek);
+    });
+}
 
 bool isInside(const QWidget* w, const QWidget* ancestor)
 {
@@ -310,6 +323,8 @@
         m_cards << card;
     }
     restyleCards();
+    // New results are read from the first one, wherever the list was scrolled to for the last ones.
+    m_resultList->ensureVisible(0, 0);
     m_resultsArea->setCurrentIndex(2);
 }
 
@@ -427,6 +442,8 @@
     m_selectedIndex = index;
     openDialogFor(copy);
     restyleCards();
+    // The arrow keys and the search's own selection may pick a card outside the visible part of the list.
+    bringSelectedIntoView(this, m_resultList, m_cards);
     // A scan's search has just cached the row as the backend holds it: asking again would only race the SALE
     // the cashier presses next for the same server.
     if (CounterItemChecks::cacheCurrent(owner, itemId, prices.updatedAt))
